Minisign keys and signatures are refused when their text has only picked up harmless whitespace. A signature fails if its Base64 ends in a newline or is wrapped over several lines, as common encoders print it. The Base64 of a key file fails when it is wrapped or preceded by a blank line. A key file fails when its untrusted comment is indented after a blank line, or is empty and has lost its trailing space. Extra blank lines ending a decoded signature file also fail. These forms should parse, and malformed text must still be refused.

The two parsers treat whitespace around their input differently, and neither treats it completely. parse_public_key cuts spaces, tabs and line breaks at the end of its text before it decides which form it has. parse_signature only passes its argument through trim_line, which works on a single line and does not cut a newline. A signature text that ends in one newline therefore reaches decode_base64 with that newline in place, and the result is "the signature is not Base64".

Wrapping is the second cause. The GNU base64 tool breaks its output at 76 columns by default, and the Base64 of a signature file is always longer than that. Someone who encodes the file with that tool and stores the output gets line breaks in the middle of the text. decode_base64 refuses them, because it requires decoding to reach the end of the text and a newline stops it earlier.

The public key has the same problem in another shape. Any newline left inside the trimmed text sends it to parse_key_file, which expects one key line after an optional comment. The wrapped Base64 of a key file has at least two non-blank lines and no comment, so it fails there. The branch returns that failure at once, and the later step that decodes the Base64 of a key file is not reached.

A leading blank line leads to the same wrong branch. The present code cuts newlines only at the end, so a single Base64 line with a newline in front still contains '\n'. parse_key_file skips the blank line and hands the rest to parse_key_line. That works for a bare key line, but it fails for the Base64 of a whole key file.

Take a key file with the comment "untrusted comment: x" and a key line of 56 characters, each ending in a newline. That is 78 bytes, and its Base64 is 104 characters without padding. Wrapped at 76 columns, it becomes one line of 76 characters and one of 28. Today parse_key_file counts two lines and returns "not a minisign public key". With the new code that attempt still fails, but decode_wrapped_base64 then joins the lines into the 104 characters, decodes the 78 bytes, and parse_key_file reads the key from them.

I want the joining in a helper of its own, next to split_lines, and not inside decode_base64. decode_base64 also reads the individual lines within a file, and a line break has no meaning there. libsodium's decoder can take a set of characters to ignore, but that would accept spaces in the middle of a line too. The helper trims each line and joins the results, so "QU JD" on one line stays refused while "QU" and "JD" on two lines are read as "QUJD". Windows line endings and indented continuation lines need no extra code, because trim_line cuts a trailing '\r' and leading blanks.

For multi-line key text, the order of attempts matters. parse_key_file goes first, so a text that parses as a key file today gives the same key. Only after a failure do I try the wrapped reading, and I return its result only if it succeeds. Otherwise the error of the first attempt stands. Two key lines in a row, for example, may join into valid Base64, but the decoded bytes are not a key file, and the caller still gets "not a minisign public key".

I do not extend joining to a bare key line that is split in two. A key line is shorter than the usual wrapping widths, so tools do not produce that form. Accepting it would also blur the rule that just one key line may remain in a key file.

The comment line needs attention as well. parse_key_file compares the untrimmed first line with kUntrustedPrefix, although it trims lines when it looks for blank ones. If a key file sits in an indented block that starts with a newline, the comment keeps its indentation and is not recognised. It then counts as a second line, and the key is refused.

Trimming before the comparison is not enough by itself, because kUntrustedPrefix ends in a space. A comment without text would lose that space, and a line that is accepted now would start to fail. is_untrusted_comment therefore also accepts a trimmed line that equals the trimmed prefix. This covers files from editors that cut trailing spaces: "untrusted comment:" directly above the key line gives "not a minisign public key" today and gives the key afterwards. A line such as "untrusted comment:x", with text directly after the colon, remains unrecognised.

In parse_signature, the decoded file has to give exactly four lines. split_lines adds no entry for one final newline, but a second one gives a fifth, empty line and the error about the four lines. I remove blank lines from the end only while there are more than four. A fifth line with text is still refused, and so is a blank line between the expected ones. I leave the trusted comment's own text alone, since its trailing spaces belong to what is signed.

A few error texts change for input that fails either way. A leading newline followed by "QUJD" gives the key line's error today, and will give "the key line is not Base64", which is what "QUJD" already gives without the newline. A lone "untrusted comment:" moves to "not a minisign public key" from the complaint about Base64. A signature file whose fourth and fifth lines are both blank passes the line count and has to be refused by the check of the global signature instead. I accept these differences, since the result is still a failure.

The callers need no change. The settings code and the update task pass key text to parse_public_key, and the package download passes the release's signature to parse_signature. The signatures of both functions stay as they are. The temporary strings are safe as well: the joined text lives until decode_base64 returns its own vector, and the parsed key holds copies of its bytes.

Tests should parse one key in its plain form and compare it with the wrapped Base64 of its file, using both "\n" and "\r\n", with the same Base64 after a blank line, with an indented comment, and with the bare "untrusted comment:" line. For signatures, they should cover a trailing newline, wrapping at 76 columns and an extra blank line at the end of the decoded file, and check that the trusted comment comes out unchanged. The negative cases worth pinning are two key lines, a space inside a Base64 line, and a fifth signature line that has text.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures from text, then checks a package in two steps: the signature
  * over the package, and the global signature over the trusted comment. The parsers turn Base64
- * into fixed-size fields and check only their form. PackageVerifier::create() matches the key ids,
- * update() hashes the bytes as they arrive, and finish() gives the verdict; before that, nothing
- * in a signature is proven, its trusted comment included.
+ * into fixed-size fields and check only their form; the Base64 of a whole file may be wrapped and
+ * may have blank lines around it. PackageVerifier::create() matches the key ids, update() hashes
+ * the bytes as they arrive, and finish() gives the verdict; before that, nothing in a signature is
+ * proven, its trusted comment included.
  */
 #include "platform/minisign/minisign.hpp"
 
@@ -52,6 +53,24 @@
   return line;
 }
 
+// Cuts blanks and blank lines at both ends of a whole text. trim_line() is for a single line and
+// leaves newlines alone.
+std::string_view trim_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  // There is a character to keep, so the search from the end finds one too.
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks in front of the comment do not matter. The prefix ends in a space, which a comment
+// without text loses when it is trimmed here or by an editor, so the bare prefix counts as well.
+bool is_untrusted_comment(std::string_view line) {
+  const auto trimmed = trim_line(line);
+  return trimmed.starts_with(kUntrustedPrefix) || trimmed == trim_line(kUntrustedPrefix);
+}
+
 // A newline after the last line adds no empty entry, so four lines count as four with or without
 // it. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,6 +84,16 @@
   return lines;
 }
 
+// The Base64 of a whole file, which encoders often break into lines. decode_base64() refuses any
+// line break, so the lines are trimmed and joined first. A blank inside a line is still refused,
+// and so is padding before the end.
+std::optional<std::vector<unsigned char>> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : split_lines(text)) joined += trim_line(line);
+  return decode_base64(joined);
+}
+
 std::string as_text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -89,7 +118,7 @@
     // Blank lines are skipped, so they do not count against the single key line required below.
     if (!trim_line(line).empty()) lines.push_back(line);
   }
-  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
+  if (!lines.empty() && is_untrusted_comment(lines.front())) lines.erase(lines.begin());
   // Just the key line may remain: an empty file and one with further lines both fail here.
   if (lines.size() != 1) return Outcome<PublicKey>::failure("not a minisign public key");
   return parse_key_line(lines.front());
@@ -99,12 +128,20 @@
 
 Outcome<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return Outcome<PublicKey>::failure("libsodium cannot start");
-  // Newlines at the end go first, or a lone key line ending in one would be taken for a whole
-  // file. For blank text find_last_not_of() returns npos, and npos + 1 wraps to 0, which gives an
-  // empty view.
-  const auto trimmed = trim_line(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
-  if (trimmed.find('\n') != std::string_view::npos || trimmed.starts_with(kUntrustedPrefix)) {
-    return parse_key_file(trimmed);
+  // Newlines at both ends go first, or a lone line with one before or after it would be taken for
+  // a whole file.
+  const auto trimmed = trim_text(text);
+  if (trimmed.find('\n') != std::string_view::npos || is_untrusted_comment(trimmed)) {
+    auto key = parse_key_file(trimmed);
+    if (key) return key;
+    // Several lines that are not a key file may still be the Base64 of one, broken into lines.
+    const auto file = decode_wrapped_base64(trimmed);
+    if (file) {
+      auto wrapped = parse_key_file(as_text(*file));
+      if (wrapped) return wrapped;
+    }
+    // Neither form fits, so the error of the first attempt stands.
+    return key;
   }
   // One line: the key line itself, or the Base64 of the whole key file.
   auto key = parse_key_line(trimmed);
@@ -120,11 +157,14 @@
 Outcome<Signature> parse_signature(std::string_view base64_text) {
   using Result = Outcome<Signature>;
   if (!sodium_ready()) return Result::failure("libsodium cannot start");
-  const auto file = decode_base64(trim_line(base64_text));
+  const auto file = decode_wrapped_base64(base64_text);
   if (!file) return Result::failure("the signature is not Base64");
   // Needs a name of its own: `lines` points into it for the rest of the function.
   const std::string text = as_text(*file);
   auto lines = split_lines(text);
+  // Blank lines after the fourth carry nothing. Those before it stay, because each of the four
+  // lines is found by its position.
+  while (lines.size() > 4 && trim_line(lines.back()).empty()) lines.pop_back();
   if (lines.size() != 4) return Result::failure("the signature does not have its four lines");
   if (!lines[0].starts_with(kUntrustedPrefix))
     return Result::failure("the signature has no untrusted comment");
